The log file tests exercise the four calls unevenly. At level 3 only debug is tried, at level 1 only info, and nothing below error is tried at level -1. No case changes the level while a log is open, and the threaded case has its workers call info alone, so a filtering or tagging mistake between concurrent calls of different severity would go unnoticed. Please cover the missing combinations of level and call, a level that changes between calls in one log, and threads logging at different severities, including when the level suppresses some of them. Existing checks must stay as strict.

The logger's rule is short: a call is written when its rank is at most the level, with error at 0, warn at 1, info at 2 and debug at 3. The header says the same, and it adds that the log handler raises the level to 3 because the category rules decide from there. Level 3 is therefore the setting the program really runs with, and it is one of the thinnest in the table.

Among the rows for levels other than 2, level 3 has debug only, level 1 has info only, level 0 has warn and error, and level -1 has error only. Each of those is a boundary row, which is a sensible start. However, a boundary row does not show that the comparison holds on both sides. If warn were compared with the wrong rank, for example 2 instead of 1, warn at level 2 would still be written and warn at level 0 would still be suppressed. Only warn at level 1 tells the two apart, and that row does not exist.

I therefore fill in the table for the levels it already names. Level 3 gains info, warn and error, level 1 gains debug, warn and error, level 0 gains debug and info, and level -1 gains debug, info and warn. That makes eleven new rows. Their expected tags follow from the same rule: "1: warn" expects "[WARN]", while "1: debug" expects an empty tag, which means an empty log. The body of the case does not need a new check for any of them.

I keep the rows literal instead of generating them in a nested loop. A loop would compute the expected tag from the same comparison that the logger presumably uses, so the table would stop being an independent statement of the result. Literal rows also keep their readable names, and the existing ones stay exactly as they are.

The second gap is about time. The table case sets one level and then makes one call, so it cannot show what happens when the level moves while a log already holds lines. The header keeps the level in an atomic that every writing thread reads, which implies that a change takes effect at the next call. A logger that latched the level when it opened the file might slip through or might not, depending on the order of the calls, and a direct test is clearer than relying on that order.

The new case reopens the log once and then walks through the levels 3, 0, 2, -1 and 1, making all four calls at each. The order is deliberate: it goes down, up, down to silence and up again, so a level that could only fall or only rise would be caught. At level 3 the log gains four lines, at 0 one, at 2 three, at -1 none and at 1 two, which is ten lines in total.

Each text names its call and its level, so the comparison also pins order and placement. After the step from 3 to 0, the line that follows "[DEBUG]debug at level 3" must be "[ERROR]error at level 0". Had the old level still applied, "[WARN]warn at level 0" would appear after it and the lists would differ. Because the whole list is compared, lines written earlier must also survive each change of level.

The timestamp between the tag and the text cannot be predicted exactly, so I remove it from each line before comparing. The table case already matches the stamp's format and checks it against the clock, and repeating that here would only blur what this case is about. Splitting at the line feed leaves an empty string after the last line end, so I add the same empty string to the expected list. That way a missing final line end also fails.

The third gap is in the threaded case. Today all four workers call info, and the pattern has the INFO tag built in. The case does show that lines stay whole, but it cannot show that a tag stays with its own text when different calls compete. It also checks only the total: with 800 whole lines, one worker could be a line short and another a line over, and the case would still pass.

I turn that case into a data-driven one with a level, one call per worker and the number of workers whose lines should be written. The first row is today's situation, level 2 with info from every worker, so the contention between identical calls is still exercised. The second uses level 3 with a different call per worker. The third uses the same mix at level 1, where the error and warn workers write and the info and debug workers must leave no trace.

The values show the difference. In the first two rows the log must again hold 800 lines, so the split gives 801 parts. In the level 1 row it must hold 400 lines, so the split gives 401 parts, all from workers 0 and 1. A line from worker 1 must start with "[WARN]" and carry sixty copies of 'b'; the same text behind "[ERROR]" is whole but wrong, and it fails on the tag comparison. The comment saying that each worker writes 200 lines would no longer hold at level 1, so it has to speak of 200 calls instead.

The pattern now captures the tag instead of spelling it out, which on its own would be looser. The comparison with the tag of the worker's own call makes up for that and is stricter than before in the mixed rows. I also count lines per worker and expect 200 or 0 according to rank and level. The digit in the pattern could in theory be 9 in a damaged line, so the worker number is checked against the thread count before it is used as an index.

All three cases need to make a call by name, and the table case does this today with an if chain in its body. Copying the chain twice would invite the copies to drift apart, so I move it next to the other file-level helpers, together with the list of call names in rank order and a small function that gives a call's tag. The table case then makes its call through the shared helper, and its two clock readings still sit directly around it.

I considered giving each severity its own threaded case, but that would repeat the start, wait and parse steps for very little. The new expectations rest on the documented ranks, on the tags already asserted and on one whole line per call, so they should hold with the logger as it stands. The new case and the rows each set their own level, and the class's existing cleanup probably restores the default afterwards; I would confirm that it does so after each data row too.

@@ -25,6 +25,28 @@
 {
     QFile file(folder + QLatin1Char('/') + kLogName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The calls by rank: the index of a call is the lowest level at which its lines are written.
+const QStringList kCalls{QStringLiteral("error"), QStringLiteral("warn"), QStringLiteral("info"), QStringLiteral("debug")};
+
+// Makes the logger call of the given name.
+void logWith(FileLogger *logger, const QString &call, const char *text)
+{
+    if (call == QLatin1String("debug"))
+        logger->debug(text);
+    else if (call == QLatin1String("info"))
+        logger->info(text);
+    else if (call == QLatin1String("warn"))
+        logger->warn(text);
+    else
+        logger->error(text);
+}
+
+// Returns the tag that opens each line of the given call, for example "[WARN]" for "warn".
+QString tagOf(const QString &call)
+{
+    return QLatin1Char('[') + call.toUpper() + QLatin1Char(']');
 }
 } // namespace
 
@@ -90,9 +112,20 @@
         QTest::newRow("2: warn") << 2 << "warn" << "[WARN]";
         QTest::newRow("2: error") << 2 << "error" << "[ERROR]";
         QTest::newRow("3: debug") << 3 << "debug" << "[DEBUG]";
+        QTest::newRow("3: info") << 3 << "info" << "[INFO]";
+        QTest::newRow("3: warn") << 3 << "warn" << "[WARN]";
+        QTest::newRow("3: error") << 3 << "error" << "[ERROR]";
+        QTest::newRow("1: debug") << 1 << "debug" << "";
         QTest::newRow("1: info") << 1 << "info" << "";
+        QTest::newRow("1: warn") << 1 << "warn" << "[WARN]";
+        QTest::newRow("1: error") << 1 << "error" << "[ERROR]";
+        QTest::newRow("0: debug") << 0 << "debug" << "";
+        QTest::newRow("0: info") << 0 << "info" << "";
         QTest::newRow("0: warn") << 0 << "warn" << "";
         QTest::newRow("0: error") << 0 << "error" << "[ERROR]";
+        QTest::newRow("-1: debug") << -1 << "debug" << "";
+        QTest::newRow("-1: info") << -1 << "info" << "";
+        QTest::newRow("-1: warn") << -1 << "warn" << "";
         QTest::newRow("-1: error") << -1 << "error" << "";
     }
 
@@ -110,14 +143,7 @@
         // seconds only.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const char *text = "scan rules loaded: 42";
-        if (call == QLatin1String("debug"))
-            logger->debug(text);
-        else if (call == QLatin1String("info"))
-            logger->info(text);
-        else if (call == QLatin1String("warn"))
-            logger->warn(text);
-        else
-            logger->error(text);
+        logWith(logger, call, text);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
         const QByteArray log = readLog(m_dir.path());
@@ -139,6 +165,30 @@
         QVERIFY(stamp <= after);
     }
 
+    // The level counts at the moment of each call: changing it while the file is open decides what
+    // follows and leaves the earlier lines in place.
+    void levelChangeAppliesFromTheNextCall()
+    {
+        FileLogger *logger = FileLogger::instance();
+        logger->reopenForTests();
+        QStringList expected;
+        for (int level : {3, 0, 2, -1, 1}) {
+            logger->setLevel(level);
+            for (int rank = 0; rank < kCalls.size(); ++rank) {
+                const QString text = QStringLiteral("%1 at level %2").arg(kCalls.at(rank)).arg(level);
+                logWith(logger, kCalls.at(rank), text.toLatin1().constData());
+                if (rank <= level)
+                    expected.append(tagOf(kCalls.at(rank)) + text);
+            }
+        }
+        expected.append(QString());   // the empty rest after the final line end
+
+        // 4 + 1 + 3 + 0 + 2 = 10 lines in the order of the calls, compared without their stamps.
+        QStringList written = QString::fromLatin1(readLog(m_dir.path())).split(QLatin1Char('\n'));
+        written.replaceInStrings(QRegularExpression(QStringLiteral("^(\\[[A-Z]+\\])\\[[^\\]]+\\]")), QStringLiteral("\\1"));
+        QCOMPARE(written, expected);
+    }
+
     void textIsWrittenByteForByte()
     {
         FileLogger *logger = FileLogger::instance();
@@ -151,21 +201,38 @@
         QVERIFY2(log.endsWith(bytes + "\n"), log.constData());
     }
 
+    void linesFromSeveralThreadsStayWhole_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("calls");   // one for each of the four workers
+        QTest::addColumn<int>("writers");   // how many workers get their lines written
+
+        const QString info = QStringLiteral("info");
+        QTest::newRow("2: info from every worker") << 2 << QStringList{info, info, info, info} << 4;
+        QTest::newRow("3: a different call per worker") << 3 << kCalls << 4;
+        QTest::newRow("1: a different call per worker") << 1 << kCalls << 2;
+    }
+
     void linesFromSeveralThreadsStayWhole()
     {
-        FileLogger *logger = FileLogger::instance();
-        logger->reopenForTests();
+        QFETCH(int, level);
+        QFETCH(QStringList, calls);
+        QFETCH(int, writers);
+        FileLogger *logger = FileLogger::instance();
+        logger->reopenForTests();
+        logger->setLevel(level);
         constexpr int kThreads = 4;
         constexpr int kLines = 200;
         QVector<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // Each worker writes 200 lines with its number and 60 copies of its own letter, 'a'
-            // for worker 0 to 'd' for worker 3. Lines mixed into each other would break the
+            // Each worker makes its call 200 times with its number and 60 copies of its own letter,
+            // 'a' for worker 0 to 'd' for worker 3. Lines mixed into each other would break the
             // pattern or the count.
-            threads.append(QThread::create([logger, t] {
+            const QString call = calls.at(t);
+            threads.append(QThread::create([logger, t, call] {
                 const QByteArray text = QByteArray("worker ") + QByteArray::number(t) + ' ' + QByteArray(60, char('a' + t));
                 for (int i = 0; i < kLines; ++i)
-                    logger->info(text.constData());
+                    logWith(logger, call, text.constData());
             }));
             threads.last()->start();
         }
@@ -173,16 +240,25 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
-        // 4 x 200 = 800 lines.
+        // 4 x 200 = 800 lines when every worker gets through, 2 x 200 = 400 when two do.
         const QList<QByteArray> lines = readLog(m_dir.path()).split('\n');
-        QCOMPARE(lines.size(), kThreads * kLines + 1);   // the last split is the empty rest after the final line end
-        const QRegularExpression whole(QStringLiteral("^\\[INFO\\]\\[[^\\]]+\\]worker (\\d) ([a-d]{60})$"));
-        for (int i = 0; i < kThreads * kLines; ++i) {
+        QCOMPARE(lines.size(), writers * kLines + 1);   // the last split is the empty rest after the final line end
+        const QRegularExpression whole(QStringLiteral("^(\\[[A-Z]+\\])\\[[^\\]]+\\]worker (\\d) ([a-d]{60})$"));
+        QVector<int> linesOf(kThreads, 0);
+        for (int i = 0; i < writers * kLines; ++i) {
             const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines.at(i)));
             QVERIFY2(match.hasMatch(), lines.at(i).constData());
-            // The letters must belong to the worker the line names; for worker 2 that is 60 'c'.
-            QCOMPARE(match.captured(2), QString(60, QLatin1Char('a' + match.captured(1).toInt())));
-        }
+            const int worker = match.captured(2).toInt();
+            QVERIFY2(worker < kThreads, lines.at(i).constData());
+            // The tag and the letters must belong to the worker the line names; for worker 2 the
+            // letters are 60 'c'.
+            QCOMPARE(match.captured(1), tagOf(calls.at(worker)));
+            QCOMPARE(match.captured(3), QString(60, QLatin1Char('a' + worker)));
+            ++linesOf[worker];
+        }
+        // All of a worker's lines or none, depending on the rank of its call.
+        for (int t = 0; t < kThreads; ++t)
+            QCOMPARE(linesOf.at(t), kCalls.indexOf(calls.at(t)) <= level ? kLines : 0);
     }
 
     void unwritableFolderIsSilent_data()
